After a DPI change, the edit field inside a drop-down combo box, or the list inside a simple one, is scaled again on top of the layout the combo box has already given it, so it ends up the wrong size. Combo boxes should come out correctly proportioned inside at the new DPI.

CollectChild pushes every window that EnumChildWindows reports, and that enumeration goes to any depth. A combo box with an editable field has an Edit window as its child, and a simple one also has its list as a child. These inner windows therefore land in the same vector as the dialog's own controls, and each gets its rectangle scaled from the old DPI to the new. The combo box, however, is a standard control that positions its own parts whenever it is resized or given a font. It is probably handled before its parts, because EnumChildWindows reports a parent ahead of its children. By the time the Edit is measured, it already has its new size, and that size is scaled a second time.

Take a combo box 200 pixels wide going from 96 to 144 DPI. It becomes 300 wide and lays out its edit field to fit, say at 270. Today that field is then scaled as an ordinary child, and ScaleLength turns 270 into 405, which is wider than the combo box around it. If the field is not collected, it stays at the 270 that its owner chose. A plain button 80 pixels wide is still collected and still becomes 120.

I want to filter in CollectChild, by testing whether the child's parent is a combo box, instead of returning early where rectangles are scaled. The parts then drop out of the font handling as well, which is right because the combo box passes the font it receives on to them. Measuring all rectangles before moving any would also avoid the double scaling, but it would still override the combo box's own layout with a merely proportional one. The callback must keep returning TRUE for a skipped window, since FALSE would end the enumeration and lose the remaining controls.

IsComboBox has to move above CollectChild so that the callback can call it, and its body stays as it is. The opening comment says that every descendant is gathered, so it needs the exception. A test should take a window with a CBS_DROPDOWN combo box from 96 to 144 DPI and check that the Edit stays within the combo box's client area. It should also check that a control following the combo box is still scaled, and that a control nested in an ordinary container is too.

@@ -1,7 +1,8 @@
 /*
- * Re-lays out a window on WM_DPICHANGED. Apply gathers every descendant and scales each one's
- * rectangle from the old DPI to the new. Children that use the shared font get a copy remade at
- * the new DPI, and then the window is sized and repainted. The Relayout owns each font it makes:
+ * Re-lays out a window on WM_DPICHANGED. Apply gathers every descendant, leaving out the parts a
+ * combo box lays out itself, and scales each one's rectangle from the old DPI to the new. Children
+ * that use the shared font get a copy remade at the new DPI, and then the window is sized and
+ * repainted. The Relayout owns each font it makes:
  * it deletes the previous one once the children have moved off it and deletes the last in its
  * destructor. LaidOutAt must name the starting DPI before the first message, or 96 is assumed.
  */
@@ -13,9 +14,18 @@
 
 namespace {
 
+bool IsComboBox(HWND window)
+{
+    wchar_t name[16] = {};
+    return GetClassNameW(window, name, 16) && lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// A combo box places its own edit field and list when it is sized or given a font; scaling
+// them here as well would scale them twice.
 BOOL CALLBACK CollectChild(HWND child, LPARAM list)
 {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+    if (!IsComboBox(GetParent(child)))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
 }
 
@@ -28,12 +38,6 @@
 
 // Example: 10 pixels from 96 to 144 DPI is MulDiv(10, 144, 96) = 15.
 int ScaleLength(int length, int from, int to) { return MulDiv(length, to, from); }
-
-bool IsComboBox(HWND window)
-{
-    wchar_t name[16] = {};
-    return GetClassNameW(window, name, 16) && lstrcmpiW(name, L"ComboBox") == 0;
-}
 
 // A child's rectangle in its parent's client coordinates, scaled. A drop-down combo box
 // is sized by its dropped height (its window is only as high as its edit field).
